A `ki.if` that is malformed can still run its block. When its parentheses are missing or empty, the error is printed but the previous condition stays in force, so the next block obeys an unrelated earlier test.

A condition with a missing operand, such as `x >`, `> 5` or `x + > 3`, is evaluated anyway and can come out true; `ki.while` shares this problem.

Such conditions should count as false. An incomplete one should get a single message saying that an operand is missing. A `ki.if` holding only blanks should be reported like an empty one.

There are two ways for a bad condition to be acted on as if it were good. The first is in `handle_if`. It returns early when `statement.arguments(size)` gives nullptr, and again when `size` is 0, and neither path touches `statement.state.blocks.last_condition`. That field is what the following blocks test, so after a refused `ki.if` they use whatever an earlier `ki.if` left there. If that value was 1 and the script then says `ki.if()`, the error is printed, `last_condition` is still 1, and the `ki.alors` block that follows presumably runs.

The second is in `condition_value`. It finds the comparison, cuts the text around it and evaluates both sides without asking whether either side holds anything. For `x >` the right side is an empty view. An empty operand is treated as a variable's name, and `get_variable_value` answers nullptr after "Variable non trouvée", so the side most likely counts as 0. With `x` at 5, the comparison becomes 5 > 0 and the result is 1, although the learner never finished writing it. The message also points at an unknown variable, when the real fault is that nothing was written.

The simplest way to close the first hole is to set `last_condition` to 0 at the top of `handle_if`, before the arguments are read, and overwrite it only once a condition has been evaluated. Resetting it separately in each early return would work too, but the next return someone adds could forget it. False is the natural value for a refused test, because an unfinished condition should not open the block it guards. The consequence is that a `ki.autre` block after a refused `ki.if` is now the one that applies, even when the earlier condition was true.

In the same function, the emptiness check looks at `size` before trimming, so `ki.if(   )` escapes the `nothing_message` that `ki.if()` gets. I trim first and test the trimmed view instead. Both spellings then give the same words, and the text handed to `condition_value` from there is never empty.

For the second hole I want one predicate that says whether an operand is missing from a trimmed text: either the text is empty, or its operator is its last byte. I use `operator_at` for the operator rather than comparing the last character with a list of symbols. The evaluator computes only the first operation, so `2 + 3 * < 9` has a complete first operation and should keep its present reading. The same holds for a lone `-`, which `begins_literal` accepts as the start of a number. Staying with the shared rule also avoids giving the run a different idea of an operation from the one the checker uses. The price is one more short scan per side.

The check belongs in `condition_value` and not in the general evaluation of a number, since numeric arguments of other commands are a separate question and their results should not move. `handle_condition` goes through `condition_value`, so the condition of `ki.while` benefits as well: the loop breaks when the result is 0, and an incomplete test therefore ends it. A condition without any comparison needs the same check, because `x +` with `x` at 5 would otherwise probably count as 5, which is not false.

Both sides are checked after the cut and before either is evaluated, so a condition missing both operands, a bare `>`, prints one message instead of one per side. With the new lines, `x >` with `x` at 5 prints the incomplete-condition message and gives 0, while `x > 3` has both operands and still evaluates to 1. An unknown but written name, as in `y < 5`, is not incomplete and goes on to the evaluator as before.

Tests should pin `x >`, `> 5`, `x + > 3` and `x +`, each giving 0 with exactly one error when `x` is positive. They should also set `last_condition` to 1 and run `ki.if()`, `ki.if(   )` and a `ki.if` without parentheses, expecting 0 after each. I should still check whether any expected output relies on "Variable non trouvée" for one of these inputs.

@@ -13,6 +13,9 @@
 #include "values/variables.h"
 
 namespace {
+
+// The run's words for a condition that stops short ("x >", "x + > 3").
+constexpr const char* INCOMPLETE_CONDITION = "Condition incomplète - il manque un nombre ou une variable";
 
 // The texts below are NUL-terminated at their length: the number readers stop there.
 int operand_value(const State& state, const char* text, std::size_t length) {
@@ -46,6 +49,12 @@
     return {text.substr(0, left_end), text.substr(right)};
 }
 
+// True when a trimmed text holds nothing, or nothing after the operator the evaluator
+// would compute ("x +"). A second operation is ignored here as it is there.
+bool lacks_operand(std::string_view text) {
+    return text.empty() || operator_at(text) == text.size() - 1;
+}
+
 // One operand or one operation, for a text trimmed already.
 bool is_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
@@ -77,11 +86,23 @@
     return wrapping_divide(left, right);
 }
 
+// An incomplete condition counts as false: evaluated with its missing operand as 0,
+// "x >" would be true for every x above 0.
+int refuse_incomplete_condition() {
+    kivo_error(INCOMPLETE_CONDITION);
+    return 0;
+}
+
 int condition_value(const State& state, std::string_view condition) {
     Comparison comparison = comparison_at(condition);
-    if (comparison.at == std::string_view::npos) return evaluate_trimmed(state, condition);
+    if (comparison.at == std::string_view::npos) {
+        if (lacks_operand(condition)) return refuse_incomplete_condition();
+        return evaluate_trimmed(state, condition);
+    }
     char first = condition[comparison.at];
     Sides sides = cut_at_operator(condition, comparison.at, comparison.length);
+    // Before either side is evaluated, so that one message says it all.
+    if (lacks_operand(sides.left) || lacks_operand(sides.right)) return refuse_incomplete_condition();
     int left = evaluate_trimmed(state, sides.left);
     int right = evaluate_trimmed(state, sides.right);
     if (comparison.length == 2) return (first == '>' ? left >= right : left <= right) ? 1 : 0;
@@ -121,12 +142,15 @@
 }
 
 void handle_if(Statement& statement) {
+    // A refused ki.if counts as false: the next blocks must not test an earlier condition.
+    statement.state.blocks.last_condition = 0;
     std::size_t size = 0;
     char* args = statement.arguments(size);
     if (args == nullptr) return;
-    if (size == 0) {
+    std::string_view condition = trim_ends(args, size);
+    if (condition.empty()) {
         kivo_error(statement.command.signature->nothing_message);
         return;
     }
-    statement.state.blocks.last_condition = condition_value(statement.state, trim_ends(args, size));
+    statement.state.blocks.last_condition = condition_value(statement.state, condition);
 }
